The display settings tests try the limits only with values well past them, such as a frame cap of 5. A bound that is off by one in loading or in the setters would therefore go unnoticed. Please cover the limits themselves and their nearest neighbours, every window size and frame cap the settings screen offers, and the reading of chosen settings from the file at the next start, including after the window was dragged. Also cover a window mode or a size given alone on the command line, and frame pacing over a long run and after a cap change.

The tests for display settings check the main paths, but their choice of numbers leaves room for small mistakes. The setter test refuses a cap of 5, while DisplaySettings::kMinFrameCap is 10. A setter that wrongly compared against 8, or that refused 10 itself, would still pass there. The limits are part of what the header promises, so I want checks at each limit and one step past it.

I start with loading. The new load test stores kMinSide as the width, kMaxSide as the height and kMinFrameCap as the cap, and expects all three back unchanged. It then loads kMaxFrameCap. After that it moves one step outside: 63 for the width, 16385 for the height, and 9 and then 1001 for the cap. Those must fall back to 1280, 720 and 0, which are the defaults the header gives.

Loading a valid limit must also be quiet, because an error line for a valid value would send a player looking for a fault that isn't there. The recent error lines are kept by the log for the whole process, so asking whether any line mentions prefs.json would pick up what an earlier test left behind. I compare RecentErrorCount before and after the valid loads instead. For the refused caps I look for "FrameCap = 9" and "FrameCap = 1001", which name the exact values.

The setters treat the two kinds of value differently. According to the header, SetWindowSize clamps each side, while SetFrameCap ignores a value outside its range. One test covers both, so that the difference is stated in one place. SetWindowSize(63, 16385) must reach the applier as 64 by 16384, and the stored values must be the clamped ones too.

The stored half of that matters. If the setter clamped the current settings but wrote the raw 63, everything would look right until the next start. Loading would then refuse 63 and the window would open 1280 wide instead of 64. Checking Display::Current alone cannot reveal this, so the test has to go through the file.

For caps, 10 and 1000 are each set and read back. With the size change before them, that makes three calls to the applier. Setting 9 and then 1001 must leave that count at 3 and the current cap at 1000. In the existing refusal case I also check that the preference still holds 60 after SetFrameCap(5), because the present lines there look at the applier count and the current cap but not at the store.

Going through the file needs a small helper in the fixture. DisplaySettings::Load reads whatever store is open, so calling it straight after a setter proves that the store was updated, not that the file was. LoadAtNextStart closes the store, opens the same prefs.json again and loads from it. Prefs is documented to rewrite its file on every change, so no extra flush is needed. It leaves Display::Current alone, so a test can still compare the running settings with the stored ones.

The header also publishes kWindowSizes and kFrameCaps, the lists that the settings screen steps through. An entry that the setter clamped or ignored would be a choice on the screen that does nothing. Looping over the lists is better than repeating their numbers in the test, because a later addition is then covered automatically. The cap list starts with 0, which lies below kMinFrameCap but means no cap. I set it once more after 144, so that removing a cap is a real change and not a repeat of the default.

That test installs no applier on purpose. The header says that an empty applier means there is nothing to apply, so the setters must work with no window attached. Doing this in the loop test exercises that without a separate case.

Dragging the window is the next risk. The header says that a dragged size is shown but not stored, and that each setter stores its own key only. The dangerous sequence is a chosen size, a drag and then an unrelated change. With 1600 by 900 chosen, a drag to 1500 by 850, then vsync off and a cap of 120, the running settings must stay 1500 wide. The next start must still load 1600 by 900, with the vsync and cap changes kept. A setter that wrote out the whole current settings would load 1500 by 850 and fail here.

For the command line, I add a run that gives only the mode and a run that gives only the size. A RunOptions with only the mode chosen still carries the 1280 by 720 defaults from WindowOptions, so code that copied the whole window once any flag was set would shrink the stored 1600 by 900. The mode-only run must therefore be windowed at 1600 by 900. The size-only run must take 1024 by 640 and still keep the stored vsync and the cap of 30. I don't assert whether a size given alone also leaves a stored fullscreen, because the header doesn't settle that.

The limiter test ends with a cap of 30 applied after a run without a cap, and checks only that the first wait is zero. A limiter that returned zero forever after that would pass. I add the following frame: it ends 3 ms after the restart, so the wait is the 30-per-second period less 3 ms. With nanosecond ticks that is 33333333 minus 3000000, or 30333333.

A long steady run is a separate matter, because an error of a few microseconds per frame is hard to see in a handful of hand-written calls. The new test simulates 100 frames of 4 ms work at each offered cap above 0 and requires every start to fall exactly on the beat. At 144 the period is 6944444 ns, so each wait is 2944444 ns, and the hundredth start falls 694444400 ns after the first. The work has to stay below the shortest period, about 6.94 ms, and 4 ms does. The test uses made-up time points, so it neither sleeps nor depends on the machine.

Both limiter tests need the period for several caps, and the exact comparison only works if the conversion truncates the same way everywhere. I move the present duration_cast expression into PeriodOf, together with the remark about rounding, and let the existing test call it with 60. The value is the same as before, so its expectations don't move. The program itself needs no change, since these checks follow from what the headers promise; a failure would point to a real disagreement between code and header.

@@ -33,6 +33,12 @@
     Display::SetCurrent({});
     // Closed here because dir, which holds the preference file, is destroyed after TearDown.
     Prefs::Close();
+  }
+  // Reads the settings as the next start of the game would: from the file, not from the open store.
+  DisplaySettings LoadAtNextStart() {
+    Prefs::Close();
+    Prefs::Open(dir.path() / "prefs.json");
+    return DisplaySettings::Load();
   }
   test::TempDir dir;
 };
@@ -74,6 +80,33 @@
   EXPECT_TRUE(log::RecentErrorContains("prefs.json"));
 }
 
+TEST_F(DisplayTest, StoredValuesAreTakenAtTheLimitsAndRefusedOneStepPast) {
+  // A limit is a valid value, so loading it must not put an error in the log either.
+  const int errorsBefore = log::RecentErrorCount("prefs.json");
+  Prefs::SetInt(Display::kWidthKey, DisplaySettings::kMinSide);
+  Prefs::SetInt(Display::kHeightKey, DisplaySettings::kMaxSide);
+  Prefs::SetInt(Display::kFrameCapKey, DisplaySettings::kMinFrameCap);
+  DisplaySettings limits = DisplaySettings::Load();
+  EXPECT_EQ(limits.width, DisplaySettings::kMinSide);
+  EXPECT_EQ(limits.height, DisplaySettings::kMaxSide);
+  EXPECT_EQ(limits.frameCap, DisplaySettings::kMinFrameCap);
+  Prefs::SetInt(Display::kFrameCapKey, DisplaySettings::kMaxFrameCap);
+  EXPECT_EQ(DisplaySettings::Load().frameCap, DisplaySettings::kMaxFrameCap);
+  EXPECT_EQ(log::RecentErrorCount("prefs.json"), errorsBefore);
+
+  Prefs::SetInt(Display::kWidthKey, DisplaySettings::kMinSide - 1);
+  Prefs::SetInt(Display::kHeightKey, DisplaySettings::kMaxSide + 1);
+  Prefs::SetInt(Display::kFrameCapKey, DisplaySettings::kMinFrameCap - 1);
+  DisplaySettings past = DisplaySettings::Load();
+  EXPECT_EQ(past.width, 1280);
+  EXPECT_EQ(past.height, 720);
+  EXPECT_EQ(past.frameCap, 0);
+  EXPECT_TRUE(log::RecentErrorContains("FrameCap = 9"));
+  Prefs::SetInt(Display::kFrameCapKey, DisplaySettings::kMaxFrameCap + 1);
+  EXPECT_EQ(DisplaySettings::Load().frameCap, 0);
+  EXPECT_TRUE(log::RecentErrorContains("FrameCap = 1001"));
+}
+
 TEST_F(DisplayTest, EachChangeStoresItsOwnKeyAndReachesTheWindowAtOnce) {
   std::vector<DisplaySettings> applied;
   Display::SetApplier([&](const DisplaySettings& d) { applied.push_back(d); });
@@ -107,6 +140,50 @@
   Display::SetFrameCap(5);
   EXPECT_EQ(applied.size(), 4u) << "a frame cap out of range is ignored";
   EXPECT_EQ(Display::Current().frameCap, 60);
+  EXPECT_EQ(Prefs::GetInt(Display::kFrameCapKey), 60) << "a refused cap isn't stored either";
+}
+
+TEST_F(DisplayTest, ASizePastTheLimitsIsClampedAndACapPastThemIsIgnored) {
+  std::vector<DisplaySettings> applied;
+  Display::SetApplier([&](const DisplaySettings& d) { applied.push_back(d); });
+  // The clamped size has to be the stored one too. Loading would refuse the raw 63 and 16385, and
+  // the next start would open at the default size.
+  Display::SetWindowSize(DisplaySettings::kMinSide - 1, DisplaySettings::kMaxSide + 1);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied.back().width, DisplaySettings::kMinSide);
+  EXPECT_EQ(applied.back().height, DisplaySettings::kMaxSide);
+  DisplaySettings clamped = LoadAtNextStart();
+  EXPECT_EQ(clamped.width, DisplaySettings::kMinSide);
+  EXPECT_EQ(clamped.height, DisplaySettings::kMaxSide);
+
+  for (int cap : {DisplaySettings::kMinFrameCap, DisplaySettings::kMaxFrameCap}) {
+    Display::SetFrameCap(cap);
+    EXPECT_EQ(LoadAtNextStart().frameCap, cap);
+  }
+  EXPECT_EQ(applied.size(), 3u);
+  Display::SetFrameCap(DisplaySettings::kMinFrameCap - 1);
+  Display::SetFrameCap(DisplaySettings::kMaxFrameCap + 1);
+  EXPECT_EQ(applied.size(), 3u);
+  EXPECT_EQ(Display::Current().frameCap, DisplaySettings::kMaxFrameCap);
+}
+
+// An entry that a setter changed or refused would be a choice on the settings screen that does
+// nothing. No applier is set here, so this also shows that the setters work without a window.
+TEST_F(DisplayTest, EveryOfferedSizeAndCapIsTakenAndKeptForTheNextStart) {
+  for (const auto& [width, height] : kWindowSizes) {
+    Display::SetWindowSize(width, height);
+    EXPECT_EQ(Display::Current().width, width);
+    DisplaySettings next = LoadAtNextStart();
+    EXPECT_EQ(next.width, width);
+    EXPECT_EQ(next.height, height);
+  }
+  for (int cap : kFrameCaps) {
+    Display::SetFrameCap(cap);
+    EXPECT_EQ(Display::Current().frameCap, cap);
+    EXPECT_EQ(LoadAtNextStart().frameCap, cap);
+  }
+  Display::SetFrameCap(0);
+  EXPECT_EQ(LoadAtNextStart().frameCap, 0) << "a stored cap can be taken off again";
 }
 
 // Dragged edges are what the settings show and step on from; only a size chosen there is kept.
@@ -133,6 +210,21 @@
   EXPECT_EQ(Display::Current().width, DisplaySettings::kMinSide);
 }
 
+TEST_F(DisplayTest, TheNextStartUsesTheChosenSizeAndNotTheDraggedOne) {
+  Display::SetWindowSize(1600, 900);
+  Display::WindowResized(1500, 850);
+  // The current settings now hold the dragged size. A setter that stored all of them, and not just
+  // its own key, would keep that size by accident.
+  Display::SetVSync(false);
+  Display::SetFrameCap(120);
+  EXPECT_EQ(Display::Current().width, 1500);
+  DisplaySettings next = LoadAtNextStart();
+  EXPECT_EQ(next.width, 1600);
+  EXPECT_EQ(next.height, 900);
+  EXPECT_FALSE(next.vsync);
+  EXPECT_EQ(next.frameCap, 120);
+}
+
 TEST_F(DisplayTest, TheCommandLineWinsOverTheStoreAndHeadlessRunsIgnoreIt) {
   Prefs::SetInt(Display::kFullscreenKey, 1);
   Prefs::SetInt(Display::kWidthKey, 1600);
@@ -163,6 +255,26 @@
   // by value.
   EXPECT_EQ(given.shown.frameCap, 30);
 
+  // With the mode alone given, the 1280 by 720 in the options is just their default. Nobody asked
+  // for it, so the stored size stays.
+  RunOptions modeOnly;
+  modeOnly.window.fullscreen = false;
+  modeOnly.windowModeGiven = true;
+  StartingDisplay framed = StartingDisplayFor(modeOnly);
+  EXPECT_FALSE(framed.window.fullscreen);
+  EXPECT_EQ(framed.window.width, 1600);
+  EXPECT_EQ(framed.window.height, 900);
+
+  RunOptions sizeOnly;
+  sizeOnly.window.width = 1024;
+  sizeOnly.window.height = 640;
+  sizeOnly.windowSizeGiven = true;
+  StartingDisplay sized = StartingDisplayFor(sizeOnly);
+  EXPECT_EQ(sized.window.width, 1024);
+  EXPECT_EQ(sized.window.height, 640);
+  EXPECT_FALSE(sized.window.vsync) << "the stored vsync still applies";
+  EXPECT_EQ(sized.shown.frameCap, 30);
+
   RunOptions headless;
   // Headless alone switches the store off: the stored fullscreen, 1600 by 900 and cap of 30 all
   // give way to the defaults.
@@ -174,11 +286,16 @@
   EXPECT_EQ(offscreen.shown.frameCap, 0);
 }
 
+// The time from one frame start to the next at a cap. The checks below compare for exact equality,
+// so this conversion has to round to the same ticks as the limiter's own.
+FrameLimiter::Clock::duration PeriodOf(int framesPerSecond) {
+  const std::chrono::duration<double> seconds(1.0 / framesPerSecond);
+  return std::chrono::duration_cast<FrameLimiter::Clock::duration>(seconds);
+}
+
 TEST(FrameLimiter, PacesFramesToTheCapAndNeverHurriesAfterFallingBehind) {
   using Clock = FrameLimiter::Clock;
-  // About 16.67 ms. The checks below compare for exact equality, so this conversion has to round
-  // to the same ticks as the limiter's own.
-  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
+  const auto period = PeriodOf(60);  // about 16.67 ms
   FrameLimiter limiter;
   Clock::time_point t0{};
   EXPECT_EQ(limiter.WaitAfterFrame(t0, 60), Clock::duration::zero()) << "the first frame waits for nothing";
@@ -197,6 +314,25 @@
   EXPECT_EQ(limiter.WaitAfterFrame(stall + 1ms, 60), period - 1ms);
   EXPECT_EQ(limiter.WaitAfterFrame(stall + 1ms, 0), Clock::duration::zero()) << "no cap, no wait";
   EXPECT_EQ(limiter.WaitAfterFrame(stall + 2ms, 30), Clock::duration::zero()) << "a new cap starts afresh";
+  // The new beat counts from that start, 3 ms ago, with the new cap's period of about 33.33 ms.
+  EXPECT_EQ(limiter.WaitAfterFrame(stall + 5ms, 30), PeriodOf(30) - 3ms);
+}
+
+TEST(FrameLimiter, KeepsTheBeatOverManyFramesAtEveryOfferedCap) {
+  using Clock = FrameLimiter::Clock;
+  for (int cap : kFrameCaps) {
+    if (cap == 0) continue;  // no cap, so no beat to keep
+    const auto period = PeriodOf(cap);
+    FrameLimiter limiter;
+    const Clock::time_point start{};
+    Clock::time_point now = start;
+    EXPECT_EQ(limiter.WaitAfterFrame(now, cap), Clock::duration::zero());
+    for (int frame = 1; frame <= 100; ++frame) {
+      now += 4ms;  // the frame's work; shorter than the shortest period, about 6.94 ms at 144
+      now += limiter.WaitAfterFrame(now, cap);
+      ASSERT_EQ(now - start, frame * period) << "frame " << frame << " at a cap of " << cap;
+    }
+  }
 }
 
 }  // namespace
